The snapshot tests leave much of the reader's tolerance unchecked. A section written as an array has a case, but a test, a row or a signatory in that form has none, and no case gives keys in a different order. For flags, only one word is tried as a one-key object, and the limits of an optional integer are untested. Stored snapshots are never rewritten, so losing any of these forms would make old reports unreadable. Please cover them, along with the near misses that must still be refused. The reader itself should not change.

The lenient cases take the text of a sample report, change one or more spots with `with()`, and compare the parsed result with an expected `ReportData`. The array form appears there once, for a section. The object form of a flag also appears once, as `{"high":null}`. On the refusing side, one case gives a section array that stops after its category and expects "invalid length 1, expected struct ReportSection with 2 elements".

The header for reading snapshots promises more than that. It accepts keys in any order and takes every record as an array of its values in key order. `ReportTest`, `ReportRow` and `Signatory` each declare `accepting_array()` separately from `ReportSection`. If one of them lost that declaration, the section case would still pass. Because stored snapshots are never rewritten, the damage would only show when someone opened an old report.

I therefore want one lenient case per record type. For the row, the object holding HDL, 45, mg/dL, > 40, normal and empty remarks becomes `["HDL","45","mg/dL","> 40","normal",""]`. The expected value is the unchanged sample `r`, so two values that swapped places would fail the comparison. Today no lenient case contains such a row, so a reader that refused it would go unnoticed.

The test and the signatory need more care, because each ends in an optional value. The record reader treats an optional field differently in the two forms: an object may leave the key out, but an array must still carry the value, as null when it is absent. So the array for the Lipid Profile test ends in `,null]`, and the signatory array is `["Tested by","T","BSc","",null]`. Both must read back equal to the sample, where those optionals are unset.

The opposite side of that rule deserves a case as well. A signatory array with only the four texts should be refused with "invalid length 4, expected struct Signatory with 5 elements", and a test array that stops after its rows with "invalid length 5, expected struct ReportTest with 6 elements". The section case cannot show this, because what it lacks is a required list. A row array with two values completes the set, with length 2 against 6 elements. For these refusals I follow the convention already used in that table: the real list moves to the unknown key `old`, so the JSON stays well formed and the short array is the only fault.

Key order needs one lenient case with two swaps. One exchanges `order_no` and `ordered_at` at the report level, and the other exchanges `name` and `value` inside the HDL row. The report has its own reader while the row is read from its declared table, so it makes sense to touch both. Every other lenient object keeps the writer's order, apart from extra or missing keys, so a reader that came to depend on order could pass all of them.

For flags, putting each word through a whole report would mean fourteen long texts for seven words in two forms. The snapshot header also declares `read_flag` and `read_json_optional_integer` as functions over a parsed value, so a separate test can call them on short texts parsed with `json::parse`. It loops over the seven `Flag` values, takes each word from `flag_name`, and reads it both as a string and as a one-key object. Using `flag_name` ties the reader to the names the writer uses.

The near misses for a flag follow from its contract: one key that is a known word, with null as its value. `{"high":null}` gives `Flag::high`, while `{"high":1}` must be refused because its value is not null. An empty object, an object with two words, the word in another case, an array and a plain null must be refused too. In this direct test I check only the refusal and not the wording, since the header promises no particular text for these shapes.

One of those shapes also belongs in the table of damaged texts, because that loop checks that the place is filled in. `{"High":null}` inside a report should give a message starting with "unknown variant", with a line and column above zero. I compare only those two words, because the part after them may well describe the value found, and here that is an object rather than a string.

For the optional integer the contract is null or a whole number that fits 64 signed bits. The useful boundary is at the top: 9223372036854775807 must be read exactly, and 9223372036854775808 must be refused. The parser keeps non-negative integers as unsigned 64-bit values, so the second number is valid JSON and has to be caught by the reader's range check. I add null, 0 and -1 on the accepted side. On the refused side come 1.5, a quoted 5 and `false`, none of which should be converted silently.

I considered writing the whole report as an array too, but that text would list all the values in order, including a long run of lab settings or a nested object for them, and it would be hard to read and easy to break. The record types inside the report give most of the benefit with short replacements, so I stop there. I also leave `sample_report()` alone, because many search texts depend on its exact values.

Some comments need to follow. The one above the lenient cases speaks of "the last case" and its second edit, which no longer describes several array cases, so it should explain the form in general and mention null for an absent optional. The comment on damaged texts gains the rule about arrays that stop early. The introduction at the top says that the last test covers the age wording and the removal of a signatory; it should now also mention the direct calls to the two readers. All existing checks keep their texts and expected values.

@@ -2,8 +2,9 @@
  * Tests that a report written as JSON reads back equal, which differences in stored text are
  * tolerated, and which are refused. Most cases start from the text of sample_report() and change
  * one spot with with(), so each shows the effect of a single difference. The tests therefore
- * depend on the writer's exact key order and spacing. The last test covers the age wording and the
- * removal of a signatory.
+ * depend on the writer's exact key order and spacing. The last two tests do without that text: one
+ * calls the readers of a flag and of an optional integer directly, the other covers the age wording
+ * and the removal of a signatory.
  */
 #include "dv/domain/results/report_snapshot.h"
 
@@ -102,9 +103,10 @@
   // with() changes the first match, and the first flag in the text belongs to the HDL row.
   as_high.sections[0].tests[0].rows[0].flag = Flag::high;
   // Unknown keys are added at the report, section, test, row and signatory levels and must be
-  // ignored in each. The last case writes a section as an array, whose elements are taken by
-  // position: category first, then tests. Its second edit closes that array with "]" where the
-  // object had "}".
+  // ignored in each. The "as an array" cases write one record as an array, whose elements are taken
+  // by position in key order: for a section, category first, then tests. Where such a case has a
+  // second edit, that one closes the array with "]" where the object had "}". An unset optional
+  // keeps its position in the array as null.
   const Case cases[] = {
       {"late fields missing",
        with(with(with(with(text, "\"department\":\"OPD\",", ""), ",\"copy\":\"original\"", ""), ",\"provisional\":false",
@@ -124,6 +126,29 @@
             "\"collected_at\":1797000100000,", ""),
        no_optionals},
       {"flag as a one-key object", with(text, "\"flag\":\"normal\"", "\"flag\":{\"high\":null}"), as_high},
+      {"keys in another order",
+       with(with(text, "\"order_no\":\"2612160001\",\"ordered_at\":1797000000000",
+                 "\"ordered_at\":1797000000000,\"order_no\":\"2612160001\""),
+            "\"name\":\"HDL\",\"value\":\"45\"", "\"value\":\"45\",\"name\":\"HDL\""),
+       r},
+      {"row as an array",
+       with(text,
+            "{\"name\":\"HDL\",\"value\":\"45\",\"unit\":\"mg/dL\",\"range_text\":\"> 40\",\"flag\":\"normal\","
+            "\"remarks\":\"\"}",
+            "[\"HDL\",\"45\",\"mg/dL\",\"> 40\",\"normal\",\"\"]"),
+       r},
+      {"test as an array",
+       with(with(text,
+                 "{\"name\":\"Lipid Profile\",\"method\":\"CHOD-PAP\",\"comment\":\"\",\"single\":false,\"rows\":",
+                 "[\"Lipid Profile\",\"CHOD-PAP\",\"\",false,"),
+            ",\"external_lab\":null}", ",null]"),
+       r},
+      {"signatory as an array",
+       with(text,
+            "{\"role\":\"Tested by\",\"name\":\"T\",\"qualification\":\"BSc\",\"registration_no\":\"\","
+            "\"signature_png_b64\":null}",
+            "[\"Tested by\",\"T\",\"BSc\",\"\",null]"),
+       r},
       {"section as an array",
        with(with(text, "{\"category\":\"Biochemistry\",\"tests\":", "[\"Biochemistry\","), "]}],\"pending", "]]],\"pending"),
        r},
@@ -146,7 +171,8 @@
   // Each text has one fault. Where a list is replaced, the old one is moved to an unknown key such
   // as "s" or "old", which keeps the JSON well formed so that only the intended fault is met. A
   // key given twice is refused even when both values are the same or null. The flag and sex cases
-  // show that words must match in case too.
+  // show that words must match in case too. An array has to carry an unset optional as null, so one
+  // that stops just before it is too short.
   const Case cases[] = {
       {"no sections", with(text, "\"sections\":", "\"sections_\":"), "missing field `sections`"},
       {"no remarks", with(text, ",\"remarks\":\"\"", ""), "missing field `remarks`"},
@@ -163,6 +189,16 @@
       {"sections not a list", with(text, "\"sections\":[", "\"sections\":7,\"s\":["), "invalid type: integer `7`, expected a sequence"},
       {"section array too short", with(text, "\"sections\":[", "\"sections\":[[\"Biochemistry\"]],\"old\":["),
        "invalid length 1, expected struct ReportSection with 2 elements"},
+      {"test array without its last value",
+       with(text, "\"tests\":[", "\"tests\":[[\"Glucose\",\"\",\"\",true,[]]],\"old\":["),
+       "invalid length 5, expected struct ReportTest with 6 elements"},
+      {"row array too short", with(text, "\"rows\":[", "\"rows\":[[\"HDL\",\"45\"]],\"old\":["),
+       "invalid length 2, expected struct ReportRow with 6 elements"},
+      {"signatory array without its last value",
+       with(text, "\"signatories\":[", "\"signatories\":[[\"Tested by\",\"T\",\"BSc\",\"\"]],\"old\":["),
+       "invalid length 4, expected struct Signatory with 5 elements"},
+      {"flag object with a word in other case", with(text, "\"flag\":\"normal\"", "\"flag\":{\"High\":null}"),
+       "unknown variant"},
       {"sex in other case", with(text, "\"sex\":\"female\"", "\"sex\":\"Female\""), "unknown variant (a string)"},
       {"text after the value", text + " x", "trailing characters"},
       {"cut short", text.substr(0, text.size() - 1), "EOF while parsing a value"},
@@ -202,6 +238,32 @@
     ASSERT_FALSE(got) << t;
     EXPECT_EQ(got.error().message.find("Asha"), std::string::npos) << got.error().message;
     EXPECT_EQ(got.error().message.find("Rao"), std::string::npos) << got.error().message;
+  }
+}
+
+// Calls the two readers on short texts, since a whole report for each of these values would hide the
+// one spot that matters.
+TEST(ReportSnapshot, FlagWordsAndOptionalIntegers) {
+  // Each word in both forms, so that a word the reader does not know is noticed.
+  for (Flag flag : {Flag::normal, Flag::low, Flag::high, Flag::critical_low, Flag::critical_high, Flag::abnormal,
+                    Flag::none}) {
+    const std::string word(flag_name(flag));
+    EXPECT_EQ(read_flag(json::parse("\"" + word + "\"").value()).value(), flag) << word;
+    EXPECT_EQ(read_flag(json::parse("{\"" + word + "\":null}").value()).value(), flag) << word;
+  }
+  // The object form needs exactly one key, a known word, with null as its value.
+  for (const char* text : {"{}", "{\"high\":1}", "{\"high\":null,\"low\":null}", "{\"High\":null}", "[\"high\"]",
+                           "null"}) {
+    EXPECT_FALSE(read_flag(json::parse(text).value())) << text;
+  }
+  // The last number is the largest that fits 64 signed bits; the first one refused below is one more.
+  const std::pair<const char*, std::optional<std::int64_t>> integers[] = {
+      {"null", std::nullopt}, {"0", 0}, {"-1", -1}, {"9223372036854775807", 9'223'372'036'854'775'807}};
+  for (const auto& [text, expected] : integers) {
+    EXPECT_EQ(read_json_optional_integer(json::parse(text).value()).value(), expected) << text;
+  }
+  for (const char* text : {"9223372036854775808", "1.5", "\"5\"", "false"}) {
+    EXPECT_FALSE(read_json_optional_integer(json::parse(text).value())) << text;
   }
 }
 
